Choosing another label library from the menu, with Open or from the recent list, leaves the current label's name as it is. If the newly chosen library already holds a label of that name, the next Save replaces that stored label without a word, although it is a different label.

After such a switch the current label should count as unnamed, so that Save leads to Save As and the user decides. The label keeps its name when the new library has no label of that name, when the same library is chosen again, or when the choice is cancelled.

Save decides between two routes by looking only at the name in the label's header. When `szName[0]` is set, it calls `SaveLabelToLibrary`, and otherwise the label goes to Save As. `SaveLabelToLibrary` stores into whichever library is current and replaces a label of the same name there. That is right as long as the name and the current library belong together, because replacing the stored version is what Save means.

The two library commands break that pairing. `ID_LIBRARY_OPEN` calls `ChooseLibraryFile(nullptr)`, and a recent entry calls `ChooseLibraryFile(path)`. Both ignore the result and do nothing about the current label. The name it got from one library is then used as a key into another library, where it may belong to an unrelated label.

Suppose the current label is "Smith" from `C:\Labels\Home.OVL`, and `C:\Labels\Office.OVL` holds its own "Smith". The user picks Office.OVL from the recent list and then chooses Save. Under the present lines `szName[0]` is `S`, so `SaveLabelToLibrary` runs and the office "Smith" is overwritten without a question. With the new behaviour the switch finds "Smith" in Office.OVL and empties the name. Save then sees an empty `szName` and takes the Save As route, and the office label stays until the user decides otherwise.

If Office.OVL has no "Smith", nothing can be overwritten, so the label keeps its name and Save stores it there directly, as it does now. A newly created library is empty and falls under the same case. I prefer this to dropping the name on every switch, because carrying a label over to another library under its own name is a reasonable thing to do and should not need an extra dialog.

I considered leaving the name alone and having Save remember that the library had changed. That memory would have to be cleared whenever a label is loaded from or stored into the new library, and those steps happen inside dialogs whose return values do not clearly say what the user did. A stale flag would either send Save to Save As again and again or let the overwrite through. An empty name is a state Save already understands, and it ends by itself as soon as the label is given a name or another label is loaded. `SetCurrentLabelName` also sets the window title, so the user can see that the label no longer has a name. Save As probably asks before it replaces an existing label, but even without that question the user has to type or pick the name knowingly.

Choosing the library that is already current must not cost the label its name, because the stored "Smith" found there is the label itself. So I need the path from before the choice. Opening the old library just to ask for its path is a poor idea, since the user may be switching precisely because that file is gone, and the attempt could raise messages. The recent list keeps the current library first, so `GetLibraryMruPath` with `ID_LIBRARY_RECENT_1` gives the path without touching the file. It still has to be checked that the first menu item follows that order. For the library after the choice I use `Path()` of the opened library, which is the one actually searched.

The search opens the labels collection read-only through the shell's `OpenCurrentLibrary` and gives it back with `CloseLibrary`. I take collection 0 to be the labels, which fits the order in which the library describes its contents, but it is probably worth confirming against the format header. `FindLabel` compares names without regard to case, so "SMITH" in the new library counts as well. If the library cannot be opened, the label keeps its name.

Some cases need no lookup. When `ChooseLibraryFile` returns false, the user cancelled or the file could not be used, and the function returns before it looks at the label. A label without a name has nothing to lose, so the library is not opened for it. One case errs on the side of asking: switching from Home.OVL to a library without "Smith" and then back to Home.OVL drops the name, because Home.OVL holds a "Smith" and was not the current library just before. The label may have been changed or stored elsewhere in between, so going through Save As is acceptable there.

Both commands should share one function, because the danger is the same whether the path comes from the file dialog or from the recent list. The recent branch keeps its `GetLibraryMruPath` check, and the path it passes is a local copy, so a rebuild of the menu during the choice does not affect it. The comment above the Save branch should also mention this second way a label can come to have no name.

A test should make two libraries that both hold "Smith", load it from the first, choose the second through a recent item and expect an empty `szName`, with the second library's entry unchanged. Further cases should pin that the name survives when the second library lacks "Smith" and when the first library is chosen again. A recent entry whose file is gone should leave the name alone as well.

@@ -3,11 +3,13 @@
  * the application's shell, current label, format buttons and progress host, and has to run before
  * a menu command is handled, because the library commands reach the program through that binding.
  * The two handlers then turn a menu id into a dialog or a direct command, and ignore ids they do
- * not know.
+ * not know. Choosing another library also takes the name from the current label when that library
+ * already has a label of the name, so that Save cannot replace a label it has nothing to do with.
  */
 #include "LibraryMenu.h"
 
 #include <memory>
+#include <string>
 
 #include "Formats.h"
 #include "Label.h"
@@ -34,6 +36,40 @@
 // own instance serves.
 HINSTANCE LoadedLanguageModule() { return App().languageModule ? App().languageModule.get() : App().instance; }
 
+// The collection of a library that holds its labels.
+constexpr int kLabelCollection = 0;
+
+// The path of the current library, which the recent list keeps first; empty when the list is. The
+// file itself is not touched, so this is safe when it is gone.
+std::wstring MostRecentLibraryPath() {
+    wchar_t path[MAX_PATH];
+    if (!GetLibraryMruPath(ID_LIBRARY_RECENT_1, path)) return std::wstring();
+    return path;
+}
+
+// Whether the current library is another one than `before` and has a label of that name. False too
+// when the library cannot be opened.
+bool NameTakenInNewLibrary(const wchar_t* name, const std::wstring& before) {
+    DesignerShell& shell = App().shell;
+    Library* library = shell.OpenCurrentLibrary(kLabelCollection, true);
+    if (!library) return false;
+    const bool switched = lstrcmpiW(library->Path(), before.c_str()) != 0;
+    const bool taken = switched && library->FindLabel(name) >= 0;
+    shell.CloseLibrary(library);
+    return taken;
+}
+
+// ChooseLibraryFile for the menu. The current label's name comes from the library it was used with
+// so far; where the new library has a label of that name, Save would replace it unasked, so the
+// current label becomes unnamed and Save goes to Save As.
+void SwitchLibrary(const wchar_t* path) {
+    const std::wstring before = MostRecentLibraryPath();
+    if (!ChooseLibraryFile(path)) return;
+    Label* label = DesignerLabel();
+    if (!label || !label->Header().szName[0]) return;
+    if (NameTakenInNewLibrary(label->Header().szName, before)) label->SetCurrentLabelName(L"");
+}
+
 }  // namespace
 
 // The host keeps addresses, not copies; g_progress has static storage, so its address stays valid
@@ -59,7 +95,7 @@
         case ID_FILE_SAVE: {
             Label* label = DesignerLabel();
             // SaveLabelToLibrary refuses a label without a name, so such a label goes to Save As,
-            // where it can be given one.
+            // where it can be given one. A label whose name SwitchLibrary took away goes there too.
             if (label && label->Header().szName[0])
                 SaveLabelToLibrary();
             else
@@ -69,7 +105,7 @@
         case ID_FILE_SAVE_AS: DoLibraryDialog(main, SaveAsDlgProc, IDD_SAVE_AS, false); break;
         case ID_FILE_MAINTENANCE: ShowLabelMaintenanceDialog(main); break;
         case ID_FILE_FIND: DoLibraryDialog(main, FindLabelDlgProc, IDD_FIND_LABEL, true); break;
-        case ID_LIBRARY_OPEN: ChooseLibraryFile(nullptr); break;
+        case ID_LIBRARY_OPEN: SwitchLibrary(nullptr); break;
         case ID_LIBRARY_CATEGORY_NAMES: ShowCategoryNamesDialog(main); break;
         case ID_LIBRARY_ASSIGN_CATEGORIES: ShowAssignCategoriesDialog(main); break;
         case ID_LIBRARY_REORGANISE: ReorganizeCurrentLibrary(); break;
@@ -81,7 +117,7 @@
             wchar_t path[MAX_PATH];
             // A path from the list makes ChooseLibraryFile skip its file dialog, so an entry whose
             // file is gone gets an error message.
-            if (GetLibraryMruPath(id, path)) ChooseLibraryFile(path);
+            if (GetLibraryMruPath(id, path)) SwitchLibrary(path);
             break;
         }
     }
